In the menu dispatch, command 87 is the one window-opening command that the range table leaves out, so the written rule for deriving a tab is wrong for it. Make the table and its comments account for 87, with every command keeping its current target.

Today menuTarget has two sources for its answers. The ranges table turns a command into a window and the offset command - r.first, while 87 is caught beforehand by an if that returns ModuleWindow::Declarations with tab 3. The results are right, but the stated rule is not. The opening comment says that a tab equals the offset within the range and that a new item needs a range covering it, and neither holds for 87. The closing comment says that any number outside the ranges yields no target, yet 87 lies outside them and does yield one.

The cause is that a Range can only start at tab 0. A row for 87 alone would give 87 - 87, so tab 0 instead of the settings tab. Widening the Tools row to 87 would be wrong too, because it would give Tools tab 7. I could merely reword the comments around the exception, but the table would still be incomplete. I prefer to let a range state its first tab, with a default of 0, so that the existing rows stay as they are and 87 becomes an ordinary row starting at tab 3.

With that, 87 gives 3 + 87 - 87, still Declarations tab 3, and 86 gives 0 + 86 - 80, still Tools tab 6. Command 88 matches no row before or after and yields std::nullopt. The opening comment also has to say that kCloseSessionCommand has no range, since it is a menu item that opens no window.

One trade-off is that the check for 87 no longer runs ahead of the loop. The first matching row wins, so a later widening of the Tools row over 87 would hide the new row. A test should therefore pin 87 to Declarations tab 3, next to its neighbours 86 and 88, and check that 60 still opens Declarations tab 0. The main window calls menuTarget with the command alone, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Describes the menu bar and maps its command numbers to module windows. Numbers are grouped by
- * menu, and menuTarget turns one into its module window and a tab equal to its offset from the
- * first number of its range; a new item therefore needs both a layout entry and a range that
- * covers it.
+ * menu, and menuTarget turns one into its module window and a tab: the first tab of its range,
+ * usually 0, plus its offset from the first number of that range. A new item that opens a window
+ * therefore needs both a layout entry and a range that covers it; kCloseSessionCommand opens none
+ * and has no range.
  */
 #include "shell/menu.h"
 
@@ -86,20 +87,21 @@
     struct Range {
         int first, last;
         ModuleWindow window;
+        int firstTab = 0; // the tab that the first command opens
     };
-    // Worked numbers: 23 gives Reports tab 3, 65 gives Liasse tab 0, 86 gives Tools tab 6; 63, 64
-    // and 0 fall in no range and give nothing.
+    // Worked numbers: 23 gives Reports tab 3, 65 gives Liasse tab 0, 86 gives Tools tab 6, 87 gives
+    // Declarations tab 3; 63, 64 and 0 fall in no range and give nothing.
     static constexpr Range ranges[] = {
         {1, 3, ModuleWindow::Tables},    {10, 15, ModuleWindow::Entries},
         {20, 27, ModuleWindow::Reports}, {30, 44, ModuleWindow::Statements},
         {50, 54, ModuleWindow::Bank},    {60, 62, ModuleWindow::Declarations},
         {65, 65, ModuleWindow::Liasse},  {80, 86, ModuleWindow::Tools},
+        // « Paramètres › Déclarations » opens the declarations window on its settings.
+        {87, 87, ModuleWindow::Declarations, 3},
     };
-    // « Paramètres › Déclarations » opens the declarations window on its settings.
-    if (command == 87) return MenuTarget{ModuleWindow::Declarations, 3};
-    // 87 lies outside every range, hence its own case above.
     for (const Range& r : ranges)
-        if (command >= r.first && command <= r.last) return MenuTarget{r.window, command - r.first};
+        if (command >= r.first && command <= r.last)
+            return MenuTarget{r.window, r.firstTab + command - r.first};
     // Any number outside the ranges yields no target, and MainWindow::runCommand then does
     // nothing.
     return std::nullopt;
